Texture modes 0x0001xxxx and 0x0002xxxx choose how stage 0 combines texture and diffuse colour, but cannot say where the texels come from. Bits 8 to 15 of the number are ignored. Let them carry placement for stage 0, so that a lit texture can be clamped, tiled or mirrored: bits 8–9 the coordinate set, bit 10 clamping, bits 11–13 the repeat count as a power of two, bits 14 and 15 mirroring along u and v. Placement should also hold in glow phase 2 and must not leak into the next mode. Numbers with these bits clear must behave as today.

A pair mode is a number of the form 0x0001xxxx or 0x0002xxxx. pair_mode takes the colour index from tm & 0xF and the alpha index from (tm >> 4) & 0xF, and the family in the second byte decides how many choices there are. Nothing in between is read: bits 8 to 15 have no meaning. A draw that wants its texture multiplied by the diffuse colour and also clamped, tiled or mirrored therefore has no pair number to ask for.

That byte is the natural home for the option. The operations stay in the low eight bits, the family stays where the dispatch in apply_texture_mode looks for it, and the request remains one int32_t that can be compared for equality. A separate setter would need a new declaration in the header and another field in the request record, and the early return in apply_texture_mode would have to compare that field too. With the placement inside the number, a changed placement is already a changed mode.

I split the byte as follows. Its two lowest bits select coordinate set 0 to 3, and the next bit selects clamping instead of wrapping. Three bits hold an exponent, which gives 1 to 128 repeats, and the two top bits mirror along u and v. This uses all eight bits. I decode them once into a small struct, because the cleanup, the writer and the early return need the same answers and should not each carry their own masks.

A byte of 0 has to mean that no placement is given, not that the defaults are to be written. Today a pair mode writes none of these states, so it draws with whatever is in force. If 0x00010000 suddenly wrote wrapping and coordinate set 0, existing draws could change and the state-change counter would rise. So the writer returns at once when the byte is 0. When any bit is set, it writes the coordinate set, the addressing and the transform flag together, so that a placed mode never depends on what it inherits.

Take 0x00010400. Under the present code both indices are 0, the stage modulates texture by diffuse, and the 4 in bits 8 to 15 is dropped. Under the new code the operations are the same, but the byte is 0x04, so stage 0 reads coordinate set 0, clamps, and has its transform disabled.

The second example is 0x00014803. The colour index is 3 and the alpha index is 0, now as before. The byte is 0x48, which is mirroring along u plus exponent 1, so two repeats. The matrix gets _11 = -2, _22 = 2 and _31 = 2. A coordinate u = 0.25 becomes 2 - 0.5 = 1.5, which is 2 * (1 - 0.25), and v = 0.25 becomes 0.5. At present the same number leaves the coordinates alone.

The shift in the third matrix row matters for mirroring. Negating the scale alone would map 0 to 1 onto 0 to -repeats. Wrapping hides that, but clamping would smear a single edge across the whole surface. Adding repeats back keeps the range at 0 to repeats, so mirroring and clamping can be combined. The third row works as the shift because Direct3D extends a two-component coordinate with a 1 as its third component, and the transform flag is D3DTTFF_COUNT2 accordingly.

Once a pair mode changes these states, clean_up has to give them back. reset_stage already restores wrapping, no transform and the stage's own coordinate set, so it fits stage 0 exactly. The matrix needs separate care: the four-tap branch writes identity_matrix to stage 0 after its resets, and I do the same when the old placement used a transform.

If the next mode also carries a placement, resetting the stage first is wasted work, because the writer overwrites the coordinate set, the addressing and the transform flag anyway. So clean_up skips reset_stage in that case. It still restores the identity matrix when the next placement has no transform. Otherwise a stale matrix would outlive the mode, since the following cleanup would see a previous mode that never used one. This gives next a second purpose, so the comment that limits it to projected modes has to change.

Glow phase 2 needs its own call. There the dispatch to pair_mode is skipped and only mode 58 writes stages, so a placed texture would fall back to the state that clean_up leaves and would no longer line up with the same surface in other phases. Writing just the placement at the top of that branch fixes this without touching any operation. Mode 58 is not a pair number, so its decoded placement is empty and the call does nothing for it.

The early return is the less obvious case. Per-stage coordinate animations are reset before the appliers run and applied after them, and such an animation probably writes the same stage transform. If an animation on stage 0 ends while the texture mode stays the same, the reset would clear the tiling and the early return would never bring it back. I therefore write a transformed placement again before returning. While an animation is requested it is applied later, so it still takes precedence.

That rewrite costs a few state changes on every apply of a tiled or mirrored mode, even without an animation. I accept this because the function has no reliable sign that a reset has just happened. A mode that only clamps or picks a coordinate set is left out, since its transform is disabled anyway, and an unplaced mode sends nothing extra.

Two things outside this change should be checked. The code that resolves fog and tint stages probably treats pair numbers by their family, and it should give a placed mode the same stages as its unplaced counterpart, because only stage 0 is used either way. It is also worth confirming that no present caller leaves stray bits in 8 to 15, since they now take effect.

A test should pin down that 0x00010000 sends no placement state at all, that 0x00020400 clamps stage 0, and that 0x00014803 yields the matrix above with D3DTTFF_COUNT2. It should then switch to an unplaced mode and expect wrapping, coordinate set 0, no transform and the identity matrix. Switching from 0x00014803 to 0x00010400 should leave clamping on and the matrix at identity. Glow phase 2 deserves a case with a placed mode, and so does a second apply after the stage 0 transform has been cleared from outside.

@@ -26,6 +26,36 @@
 // The top byte marks the family and the low 24 bits hold the layer count, so 0x02000003 gives 3.
 int32_t projected_count(int32_t tm) { return tm & 0xFFFFFF; }
 
+// Where stage 0 of a pair mode (0x0001xxxx or 0x0002xxxx) takes its texels from. Bits 8 to 15 of
+// the mode number hold it:
+//   bits 8 and 9    the coordinate set
+//   bit 10          clamping instead of wrapping
+//   bits 11 to 13   n for 2^n repeats of the texture per coordinate unit
+//   bits 14 and 15  mirroring along u and along v
+struct Placement {
+  bool given;  // false when all eight bits are 0: the stage then keeps the placement it has
+  DWORD coordinate_set;
+  DWORD addressing;
+  float repeats;
+  bool mirror_u, mirror_v;
+
+  bool transformed() const { return repeats != 1.0f || mirror_u || mirror_v; }
+};
+
+// Any number that is not a pair mode has no placement.
+Placement pair_placement(int32_t tm) {
+  const uint32_t family = static_cast<uint32_t>(tm) >> 16;
+  const uint32_t bits = (family == 1 || family == 2) ? (static_cast<uint32_t>(tm) >> 8) & 0xFF : 0;
+  Placement p;
+  p.given = bits != 0;
+  p.coordinate_set = bits & 3;
+  p.addressing = (bits & 4) != 0 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+  p.repeats = static_cast<float>(1u << ((bits >> 3) & 7));
+  p.mirror_u = (bits & 0x40) != 0;
+  p.mirror_v = (bits & 0x80) != 0;
+  return p;
+}
+
 // Back to the stage's own coordinates, no transform and wrapping.
 void reset_stage(int s) {
   write_stage_addressing(s, D3DTADDRESS_WRAP);
@@ -35,7 +65,8 @@
 
 // Runs before the next mode is written. Modes handled here get back what they changed, so that
 // stage s reads coordinate set s, wraps and has no transform; a following mode that does not write
-// these states would otherwise inherit them. next matters only between two projected modes.
+// these states would otherwise inherit them. next matters only between two projected modes and
+// between two pair modes with a placement.
 void clean_up(int32_t previous, int32_t next) {
   switch (previous) {
     case 13:
@@ -97,6 +128,12 @@
       first = m;
     }
     for (int32_t s = first; s < n; ++s) reset_stage(s);
+  } else if (pair_placement(previous).given) {
+    // A following placement writes the coordinate set, the addressing and the transform flag
+    // itself. The matrix it writes only if it needs one, so an unused one goes back to identity.
+    const Placement from = pair_placement(previous), to = pair_placement(next);
+    if (!to.given) reset_stage(0);
+    if (from.transformed() && !to.transformed()) write_texture_transform(0, identity_matrix);
   } else if (texture_mode_is_four_tap(previous)) {
     for (int s = 0; s < 8; ++s) reset_stage(s);
     write_texture_transform(0, identity_matrix);
@@ -253,11 +290,38 @@
   }
 }
 
+// Scales by the repeats. A mirrored axis is scaled by the negative and shifted back through the
+// third row, so that u becomes repeats * (1 - u): with 2 repeats, 0.25 gives 1.5. The result stays
+// between 0 and repeats, which keeps mirroring usable together with clamping.
+D3DMATRIX placement_matrix(const Placement& p) {
+  D3DMATRIX m = identity_matrix;
+  m._11 = p.mirror_u ? -p.repeats : p.repeats;
+  m._22 = p.mirror_v ? -p.repeats : p.repeats;
+  if (p.mirror_u) m._31 = p.repeats;
+  if (p.mirror_v) m._32 = p.repeats;
+  return m;
+}
+
+// Writes all of a given placement, so that it does not depend on what the stage had before.
+void write_placement(const Placement& p) {
+  if (!p.given) return;
+  write_stage_state(0, STAGE_TEXCOORD, p.coordinate_set);
+  write_stage_addressing(0, p.addressing);
+  if (p.transformed()) {
+    write_texture_transform(0, placement_matrix(p));
+    write_stage_state(0, STAGE_TRANSFORM, D3DTTFF_COUNT2);
+  } else {
+    write_stage_state(0, STAGE_TRANSFORM, D3DTTFF_DISABLE);
+  }
+}
+
 // The low four bits pick the colour operation and the next four the alpha operation, both as an
 // index into kOps. 0x00010031 gives colour 1, the diffuse colour alone, and alpha 3, texture times
 // diffuse doubled. An index not below choices leaves its channel as it was, so with 3 choices that
-// alpha index would write nothing.
+// alpha index would write nothing. Bits 8 to 15 are the placement: 0x00010400 is texture times
+// diffuse, clamped.
 void pair_mode(int32_t tm, uint32_t choices) {
+  write_placement(pair_placement(tm));
   static const DWORD kOps[5] = {D3DTOP_MODULATE, D3DTOP_SELECTARG2, D3DTOP_SELECTARG1, D3DTOP_MODULATE2X,
                                 D3DTOP_MODULATE4X};
   const uint32_t colour = tm & 0xF, alpha = (tm >> 4) & 0xF;
@@ -375,15 +439,22 @@
   // A change of glow phase or shader also forces the stages to be written again, even when the
   // mode stays the same. Those three are compared here but not recorded here.
   if (r.texture_mode == a.texture_mode && r.fog_stage == a.fog_stage && r.tint_stage == a.tint_stage &&
-      r.glow_phase == a.glow_phase && r.vertex_shader == a.vertex_shader && r.pixel_shader == a.pixel_shader)
+      r.glow_phase == a.glow_phase && r.vertex_shader == a.vertex_shader && r.pixel_shader == a.pixel_shader) {
+    // Coordinate animations are reset before the appliers run, which can clear the transform of
+    // stage 0 while the mode stays the same. A placement that needs the transform is written again.
+    const Placement placement = pair_placement(r.texture_mode);
+    if (placement.transformed()) write_placement(placement);
     return;
+  }
 
   const int32_t tm = r.texture_mode;
   clean_up(a.texture_mode, tm);
 
-  // In glow phase 2 only mode 58 writes stages, showing its texture without the diffuse colour;
-  // for other modes the stages stay as clean_up left them. Fog and tint still follow.
+  // In glow phase 2 only mode 58 writes stage operations, showing its texture without the diffuse
+  // colour. A pair mode writes its placement, so that the texture lies where it does in the other
+  // phases; apart from that the stages stay as clean_up left them. Fog and tint still follow.
   if (r.glow_phase == 2) {
+    write_placement(pair_placement(tm));
     if (tm == 58) {
       write_stage_color(0, D3DTOP_SELECTARG1, TEX);
       write_stage_alpha(0, D3DTOP_SELECTARG1, TEX);
@@ -391,7 +462,8 @@
     }
   } else {
     // The top byte selects the family and the second byte a variant: 0x00020011 is pair_mode with
-    // 3 choices, and 0x01020005 is program 5 in pass 2. Numbers up to 0xFFFF are plain modes.
+    // 3 choices, and 0x01020005 is program 5 in pass 2. Numbers up to 0xFFFF are plain modes. The
+    // third byte of a pair mode is its placement: 0x00020411 is 0x00020011 with stage 0 clamped.
     const uint32_t high = static_cast<uint32_t>(tm) >> 24;
     const uint32_t family = (static_cast<uint32_t>(tm) >> 16) & 0xFF;
     if (tm >= 0 && tm <= 0xFFFF) {
